The two data-driven tests of the status window describe their rows with number codes. In the bar test, a maximum of 0 secretly means "runs continuously", and the same number later decides whether the filling checks apply. In the cancel test, a row holds only a cast enum value, and the action it stands for sits far away in the test body. A row should say directly what it means or does, so that a reader can understand it in one place and a new way to cancel needs one addition. Row names, user actions and checks must stay as they are.

Both tables make the reader decode integers. In bar_data the third column is an int called maximum, with the comment that 0 means the bar runs continuously. In cancelReachesTheScan_data the only column is an int called way, and each row casts a TCancelWay enumerator to int to fill it. The knowledge that gives these numbers meaning lives elsewhere: in a comment in one case, and in a switch in the test body in the other.

The cancel test is the more awkward of the two. One way of cancelling is spread over three places: the enumerator, the row and the case. The row name says what should happen, but nothing ties that name to the code that does it. A wrong enumerator in a row would still compile and would send a different input than the name promises.

The int column also removes any help from the compiler. The switch runs over a plain int and has no default, so a row whose value has no case would do nothing at all. The test would then sit in scan->wait for up to 10000 ms, and the failure would probably look as if the window had ignored the user, when in truth no input was ever sent.

The clearer form is to let the row carry the action itself. A column of type TCancelAct holds a std::function that receives the window and its "Cancel" button, and the test body simply calls it. The row name and the input it sends then stand together, and adding another way to cancel means adding one row. The enum and the switch have no job left, so they go.

I considered keeping the enum and registering it as a metatype, so that the casts disappear. That would tidy the rows, but the switch would stay, and every way would still be described three times. A plain function pointer would also do, since none of the actions captures anything. I prefer std::function because it is a common column type in Qt tests and lets a later row capture a value if it needs one.

The actions take both the window and the button as parameters because neither exists while the data function runs. TStatusWindow w is a local of the test body, so a lambda in the table must not try to hold it. The body already has cancel at hand for the focus check, so passing it along avoids a second lookup in the rows that need it. The Esc and close box rows leave that parameter unnamed, because they act on the window only.

The type needs Q_DECLARE_METATYPE to serve as a column under Qt 5, and under Qt 6 the declaration does no harm. I place it at global scope after the anonymous namespace, because the macro specialises a global template. Each row wraps its lambda in TCancelAct explicitly: the test data stream checks the exact type against the column, and a bare lambda has a type of its own. I also include <functional> directly, although ModalSteps.h already brings it in, because the file now names std::function itself.

For the bar test I replace maximum with a bool called runsContinuously. The interval column stays an int, because it is the real argument of ShowStatus and its sign is part of what the test exercises. The expected maximum is then worked out at the single comparison that needs it, with a comment saying that a maximum of 0 is how QProgressBar is told to run without an end. The condition around the filling checks becomes !runsContinuously, which says why those checks are skipped for a running bar.

Two rows show that the expectations hold. For the interval 100, the row today gives maximum 0, so the test compares bar->maximum() with 0 and skips the block. Afterwards the row gives true, the comparison is again with 0, and the block is again skipped. For the interval -1, the row today gives kStatusProgressMax, which is 100. Afterwards it gives false, the comparison is still with 100, and the block still checks the value 0 and then the clamping of 250. The row with interval 0 also expects 100 both ways, while barShown stays false for it.

The cancel rows can be followed the same way. Today "Space on Cancel" carries the number 2, and the switch turns that into a click of Qt::Key_Space on cancel. Afterwards the row carries a function that performs exactly that click. "Close box" carries 4 today and ends in w.windowHandle()->close(), and its function makes the same call. Enter still sends Qt::Key_Return to the button, Esc still goes to the window, and the mouse click still uses the left button.

The moment of the action matters, so I keep it where it is. The call stands after the check that "Cancel" has the focus and directly before the wait for the scan, which is where the switch stands now. The actions run synchronously on the window thread, as the cases do. The thread handling that follows needs no change: it still measures whether the scan ended and calls Stop on the state if it did not.

No new test is called for, since these are tests themselves. What has to hold is that the five cancel rows and the three bar rows keep their names, so selecting a single row from the command line works as before, and that each one sends the same input and expects the same result. The conversion drops no check and relaxes none, and since only test code is involved, the status window itself behaves as it does now.

@@ -13,9 +13,14 @@
 #include <QThread>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
-enum TCancelWay { cwEsc, cwEnter, cwSpace, cwClick, cwCloseBox };
+// One way for the user to cancel: acts on the window or on its "Cancel" button.
+using TCancelAct = std::function<void(TStatusWindow&, QPushButton*)>;
 } // namespace
+
+Q_DECLARE_METATYPE(TCancelAct)
 
 class TestStatusWindow : public QObject {
   Q_OBJECT
@@ -33,16 +38,16 @@
 {
   QTest::addColumn<int>("interval");
   QTest::addColumn<bool>("barShown");
-  QTest::addColumn<int>("maximum"); // 0: runs continuously
-  QTest::newRow("positive interval: running") << 100 << true << 0;
-  QTest::newRow("negative interval: a bar at 0") << -1 << true << kStatusProgressMax;
-  QTest::newRow("no interval: no bar") << 0 << false << kStatusProgressMax;
+  QTest::addColumn<bool>("runsContinuously");
+  QTest::newRow("positive interval: running") << 100 << true << true;
+  QTest::newRow("negative interval: a bar at 0") << -1 << true << false;
+  QTest::newRow("no interval: no bar") << 0 << false << false;
 }
 
 void TestStatusWindow::bar()
 {
   QFETCH(int, interval);
-  QFETCH(int, maximum);
+  QFETCH(bool, runsContinuously);
   TStatusWindow w;
   w.ShowStatus(QPoint(100, 100), QStringLiteral("Scanning directories"), QStringLiteral("Searching for files"), true,
                interval);
@@ -53,8 +58,9 @@
   QCOMPARE(w.windowTitle(), QStringLiteral("Scanning directories"));
   auto* bar = Child<QProgressBar>(&w, "pbProgress");
   QTEST(bar->isVisible(), "barShown");
-  QCOMPARE(bar->maximum(), maximum);
-  if (maximum > 0) {
+  // A maximum of 0 is how QProgressBar is told to run without an end.
+  QCOMPARE(bar->maximum(), runsContinuously ? 0 : kStatusProgressMax);
+  if (!runsContinuously) {
     QCOMPARE(bar->value(), 0);
     w.Progress().SetProgress(250);
     QTRY_COMPARE(bar->value(), kStatusProgressMax);
@@ -64,17 +70,27 @@
 
 void TestStatusWindow::cancelReachesTheScan_data()
 {
-  QTest::addColumn<int>("way");
-  QTest::newRow("Esc") << int(cwEsc);
-  QTest::newRow("Enter on Cancel") << int(cwEnter);
-  QTest::newRow("Space on Cancel") << int(cwSpace);
-  QTest::newRow("click on Cancel") << int(cwClick);
-  QTest::newRow("close box") << int(cwCloseBox);
+  QTest::addColumn<TCancelAct>("cancelBy");
+  QTest::newRow("Esc") << TCancelAct([](TStatusWindow& w, QPushButton*) {
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
+  QTest::newRow("Enter on Cancel") << TCancelAct([](TStatusWindow&, QPushButton* cancel) {
+    QTest::keyClick(cancel, Qt::Key_Return);
+  });
+  QTest::newRow("Space on Cancel") << TCancelAct([](TStatusWindow&, QPushButton* cancel) {
+    QTest::keyClick(cancel, Qt::Key_Space);
+  });
+  QTest::newRow("click on Cancel") << TCancelAct([](TStatusWindow&, QPushButton* cancel) {
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  });
+  QTest::newRow("close box") << TCancelAct([](TStatusWindow& w, QPushButton*) {
+    w.windowHandle()->close();
+  });
 }
 
 void TestStatusWindow::cancelReachesTheScan()
 {
-  QFETCH(int, way);
+  QFETCH(TCancelAct, cancelBy);
   TStatusWindow w;
   w.ShowStatus(QPoint(100, 100), QStringLiteral("Scanning directories"), QStringLiteral("Searching for files"), true,
                50);
@@ -95,23 +111,7 @@
 
   auto* cancel = Child<QPushButton>(&w, "btCancel");
   QCOMPARE(QApplication::focusWidget(), cancel);
-  switch (way) {
-  case cwEsc:
-    QTest::keyClick(&w, Qt::Key_Escape);
-    break;
-  case cwEnter:
-    QTest::keyClick(cancel, Qt::Key_Return);
-    break;
-  case cwSpace:
-    QTest::keyClick(cancel, Qt::Key_Space);
-    break;
-  case cwClick:
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    break;
-  case cwCloseBox:
-    w.windowHandle()->close();
-    break;
-  }
+  cancelBy(w, cancel);
   const bool ended = scan->wait(QDeadlineTimer(10000));
   if (!ended)
     state.Stop();
